When the start-up test with a stored token finds a repeated or missing quota request, or no root listing after it, the failure does not say what the server received. The failure message should show the recorded requests in order, so the cause can be read from the test log.

The test copies the server's recorded requests into `requests` and makes three checks on them: no second quota request, at least one quota request, and a listing of `disk:/` at or after the quota request. Only the third depends on the order of the list, and all three draw on its contents, but a failure prints almost none of it. `QVERIFY(quota >= 0)` and `QVERIFY(storeListing != requests.cend())` print only the expression that was false. `QCOMPARE(quota, -1)` prints the index of the first quota request, without saying what surrounds it. The sync run lists the root too, so the interleaving is exactly what I need to see, and a timing-dependent failure may not come back under a debugger.

I add a small function, `describeRequests()`, that turns the list into text, and pass that text to all three checks through `QVERIFY2`. Printing the list with `qDebug()` on every run would also work, but it would clutter passing runs. The text is built once from the same `requests` copy that the checks examine, so the message cannot disagree with them. The conditions stay the same. The loop check becomes `quota == -1`, and the index it used to report can now be found from the numbered entries.

Suppose the quota request is at index 1 and a second one is at index 4. Today the failure shows 1 against -1. With the new text it shows every entry, including `1: GET /v1/disk/ -> 200` and `4: GET /v1/disk/ -> 200`, so both positions and everything between them are visible. If the store's listing never arrives, today's output is just the false comparison, whereas the new output shows whether a root listing came before the quota request or not at all.

The query has to be part of each entry, because the listing check depends on `path`. I leave the headers out, since they carry the authorisation token. A status of 0 can mean a dropped connection or a request that is still unanswered, so the comment on the function says so. Qt Test probably cuts off very long messages, but this test creates a single folder, so its list should be short. No new test case is needed, because the text only appears when a check fails.

@@ -10,6 +10,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The requests in arrival order, for failure messages. A status of 0 means that the connection
+// was dropped or that no answer has been sent yet. Headers are left out: they carry the token.
+static QByteArray describeRequests(const QList<DevServer::RecordedRequest> &requests)
+{
+    QByteArray text = "requests received: " + QByteArray::number(requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const DevServer::RecordedRequest &r = requests[i];
+        text += "\n  " + QByteArray::number(i) + ": " + r.method + ' ' + r.path;
+        if (!r.rawQuery.isEmpty())
+            text += '?' + r.rawQuery;
+        text += " -> " + QByteArray::number(r.status);
+    }
+    return text;
+}
 
 // The tests follow the store's life: createStore() reads the stored token, bootstrap() turns it
 // into a client or raises the login sheet, login() saves a token and starts work, and logout()
@@ -98,23 +113,24 @@
 
     // The store's part of the start: one quota request, then the listing of the root.
     const QList<DevServer::RecordedRequest> requests = f.server().requests();
+    const QByteArray received = describeRequests(requests);
     // -1 stands for "not seen yet". The comparison in the loop therefore fails on a second quota
     // request, and the check after the loop fails if there was none.
     qsizetype quota = -1;
     for (qsizetype i = 0; i < requests.size(); ++i) {
         // The quota address counts with or without its trailing slash.
         if (requests[i].route() == u"GET /v1/disk/"_s || requests[i].route() == u"GET /v1/disk"_s) {
-            QCOMPARE(quota, -1);
+            QVERIFY2(quota == -1, received.constData());
             quota = i;
         }
     }
-    QVERIFY(quota >= 0);
+    QVERIFY2(quota >= 0, received.constData());
     // The search starts at the quota request because the sync run lists the root too; a listing
     // sent before the quota would say nothing about the order of the store's own steps.
     const auto storeListing = std::find_if(requests.cbegin() + quota, requests.cend(), [](const auto &r) {
         return r.route() == u"GET /v1/disk/resources"_s && r.queryItem(u"path"_s) == u"disk:/"_s;
     });
-    QVERIFY(storeListing != requests.cend());
+    QVERIFY2(storeListing != requests.cend(), received.constData());
     QVERIFY(!store->syncEngine()->isRunning());
 }
 
